When someone rests on a summit, the stored peak indexes fill up with that one place. Candidates are spaced by track index, so a long pause at the top yields a new candidate every ten points, and these take up the ten available places. Lower but real summits then drop out of the list. A pause should not add to the distance between two candidates, however long it lasts and whether or not its points have a position. The track's highest point must still lead the list as it does now, and tracks without pauses must keep their present results.

The fault lies in how `calculatePeaks` decides that two candidates belong together. It scans the profile from the end and drops a candidate when its `trackIndex` is at most `kNearbyIndexes`, which is 9, below that of the last kept one. A track index grows with every recorded point, including the points recorded while the person stands still. Two candidates on one summit can therefore be far apart by index although nobody has moved between them.

The shape test makes this worse rather than better. By its declared contract, `isTallPeak` looks at the 15 nearest entries outside pauses on each side, so stop entries do not count against a peak. A stop entry on a summit is thus compared only with the climb before the pause and the descent after it. Practically every point of the pause passes, and the spacing check is the only thing that can reduce them to one.

Take a track that climbs through index 99 at 999 m, rests at 1000 m from index 100 to 199 with every point marked as a stop, and then descends from index 200 at 998 m. Much later there is a clear summit of 500 m. Today the scan keeps 199, drops 198 to 190, keeps 189, and continues like this down to 109, which makes ten candidates for one rest. The first of the equal maxima is index 100. It differs from the first sorted candidate, 109, so it is put in front. The stored list is 100, 109, 119 and so on up to 189, and the 500 m summit is missing.

What I want is a distance that stands still during a pause. For each entry I record how many track points before it are not stops, and I compare those counts instead of the track indexes. In the example, all entries from 100 to 199 have the count 100, so after 199 is kept every other stop entry is 0 away and is dropped. The candidates are then 199 and the later summit. The stored list becomes 100, 199 and the 500 m summit, because the highest entry still leads.

That result still holds two indexes from the same rest, and I leave this as it is. The code states that the highest entry leads even when it lost its cluster, so a flat summit without any pause can already give its first and its last point. Removing the second one would change results for tracks that have no pause, which is a separate decision. The damage here comes from the number of candidates growing with the length of the rest, and that stops.

I considered treating each run of stop entries as one group and keeping one candidate per run. That misses the edges: the last moving point before the pause and the first one after it can also qualify, and they would need a rule of their own. It also breaks when a single stray point inside a rest is not marked as a stop, since the run then splits in two. With the count, such a point adds just 1 to the distance. Raising `kNearbyIndexes` is no answer either, because no fixed number suits every length of pause, and a larger one would merge summits that are distinct today.

The count has to come from the track and not from the profile. `profileOf` skips points without a valid coordinate, and a receiver may lose its fix during a rest. If I subtracted only the stop entries found in the profile, the stop points without a position would still widen the gap. So the loop takes the count and advances it before the coordinate check. Moving points without a position keep counting, exactly as they do in the track index.

Without stops the new distance equals the old one. The count for an entry is then its track index, so candidates at 120, 105 and 100 still give 105 kept at 15 apart and 100 dropped at 5 from 105. With stops the new distance can only be smaller than the index difference, so whatever is close today remains close. Between any two candidates the change only ever shortens the distance and never lengthens it.

I also want to be sure that the merging does not hide a real summit. Two moving candidates at most 9 moving points apart lie inside each other's 15-entry window, so neither can be higher than the other, and they are equally high points around the same place. A stop candidate that displaces a moving one must be at least as high as it, for the same reason. A moving candidate can displace a stop entry whose altitude drifted upwards during the rest, but that already happens for short pauses, where the latest of the cluster survives.

`PeakProfileEntry` is declared in the header and is part of the interface of `isTallPeak`, so I do not put the count there. `profileOf` already hands back the highest entry through an out-parameter, and a second one would make the call clumsy. A small file-local struct that holds the entries, the counts and the highest position is clearer. The uses in `calculatePeaks` then read from that struct. The second list is also reserved once, since the existing comment names allocator contention between import threads as the reason for the reserve.

The stored format stays the same: `setTrackPeakIndexes` still receives track indexes, at most `kMostPeaks` of them, in the same order by altitude. What a caller notices is that tracks with long rests at a summit give fewer indexes for the rest and may gain lower summits once their peaks are calculated again. The comments on the constant, on the spacing check and at the top of the file describe the old spacing, so they need to follow.

A test should pin the example above and expect 100, 199 and the index of the lower summit. A second case should give some stop points in the rest no coordinate and expect the same grouping. A third should run a track without stops, with candidates more than 9 points apart, and confirm that they all survive. It is also worth having two summits with a long pause in the valley between them, more than 9 moving points from either, because both must remain.

@@ -1,9 +1,10 @@
 /*
  * Finds the summits of an activity's track and stores their track indexes on the activity, highest
  * first. profileOf turns each positioned point into an entry with its altitude, stop mark and
- * gradient from the previous entry, and notes the highest entry. isTallPeak tests an entry against
- * its neighbours on both sides. calculatePeaks scans the entries from the end, keeps one candidate
- * per cluster, orders them by altitude and puts the highest entry in front.
+ * gradient from the previous entry, counts the points outside pauses before it, and notes the
+ * highest entry. isTallPeak tests an entry against its neighbours on both sides. calculatePeaks
+ * scans the entries from the end, keeps one candidate per cluster, with pauses left out of the
+ * spacing, orders them by altitude and puts the highest entry in front.
  */
 #include "src/core/calc/ActivityPeaks.h"
 
@@ -18,22 +19,38 @@
 // The counter starts at 3 and a peak fails when it reaches 0, so the third wrong slope rejects and
 // two are tolerated.
 constexpr int kWrongSlopes = 3;
-// Compared with the last kept candidate: scanning candidates at track indexes 120, 105 and 100,
-// 105 stays (15 apart) and 100 goes (5 from 105).
+// Compared with the last kept candidate, in points outside pauses: on a track without stops,
+// scanning candidates at track indexes 120, 105 and 100, 105 stays (15 apart) and 100 goes (5 from
+// 105). With 100 stop points between them, candidates at track indexes 205 and 100 are as close as
+// 105 and 100.
 constexpr qint64 kNearbyIndexes = 9;
 constexpr qsizetype kMostPeaks = 10;
 
-// The profile, and the first entry of the greatest positive altitude (-1 when none is positive).
-QList<PeakProfileEntry> profileOf(const Track& track, const TrackStepDistances* steps, qsizetype& highest)
+struct PeakProfile {
+    QList<PeakProfileEntry> entries;
+    // For each entry, the number of track points before it that are not stops. Unlike the track
+    // index it stands still during a pause; without stops the two are equal.
+    QList<qint64> movingIndexes;
+    // The first entry of the greatest positive altitude; -1 when none is positive.
+    qsizetype highest = -1;
+};
+
+PeakProfile profileOf(const Track& track, const TrackStepDistances* steps)
 {
-    // Sized once: growing it would reallocate under the allocator's lock, which the threads of
-    // an import's calculations contend for.
-    QList<PeakProfileEntry> profile;
-    profile.reserve(qsizetype(track.size()));
-    highest = -1;
+    // Both lists are sized once: growing them would reallocate under the allocator's lock, which
+    // the threads of an import's calculations contend for.
+    PeakProfile profile;
+    profile.entries.reserve(qsizetype(track.size()));
+    profile.movingIndexes.reserve(qsizetype(track.size()));
+    qint64 movingPoints = 0;
     qsizetype previous = -1;
     for (size_t i = 0; i < track.size(); ++i) {
         const TrackPoint& point = track[i];
+        // Counted before the position is tested: a pause may hold points without a position, and
+        // they must not widen the gap between two candidates either.
+        const qint64 movingIndex = movingPoints;
+        if (!point.isStop())
+            ++movingPoints;
         if (!point.coordinate().isValid())
             continue;
         PeakProfileEntry entry;
@@ -42,16 +59,18 @@
         entry.isStop = point.isStop();
         if (previous >= 0) {
             const double distance = geodesicDistance(track, steps, qsizetype(i), previous);
-            const double rise = entry.altitude - profile.last().altitude;
+            const double rise = entry.altitude - profile.entries.last().altitude;
             // A zero or non-finite distance, such as two points at one position, gives a flat
             // gradient instead of a division by zero.
             entry.gradient = distance != 0.0 && std::isfinite(distance) ? rise / distance : 0.0;
         }
         // The strict comparison keeps the first of equal maxima; an altitude of 0 or below never
         // becomes the highest.
-        if (entry.altitude > 0.0 && (highest < 0 || entry.altitude > profile[highest].altitude))
-            highest = profile.size();
-        profile.append(entry);
+        if (entry.altitude > 0.0
+            && (profile.highest < 0 || entry.altitude > profile.entries[profile.highest].altitude))
+            profile.highest = profile.entries.size();
+        profile.entries.append(entry);
+        profile.movingIndexes.append(movingIndex);
         previous = qsizetype(i);
     }
     return profile;
@@ -97,33 +116,35 @@
 void calculatePeaks(Activity& activity, const TrackStepDistances* steps)
 {
     const TrackRef track = activity.track();
-    qsizetype highest = -1;
-    const QList<PeakProfileEntry> profile = track ? profileOf(*track, steps, highest) : QList<PeakProfileEntry>();
+    const PeakProfile profile = track ? profileOf(*track, steps) : PeakProfile();
 
     QList<qsizetype> candidates;
-    for (qsizetype k = profile.size() - 1; k >= 0; --k) {
-        if (!isTallPeak(profile, k))
+    for (qsizetype k = profile.entries.size() - 1; k >= 0; --k) {
+        if (!isTallPeak(profile.entries, k))
             continue;
-        // In each cluster of nearby candidates the latest survives.
-        if (!candidates.isEmpty() && profile[candidates.last()].trackIndex - profile[k].trackIndex <= kNearbyIndexes)
+        // In each cluster of nearby candidates the latest survives. The shape test ignores stops,
+        // so the entries of a pause on a summit can all pass it; spaced by track index, a long
+        // pause would yield candidate after candidate and crowd out the other summits.
+        if (!candidates.isEmpty()
+            && profile.movingIndexes[candidates.last()] - profile.movingIndexes[k] <= kNearbyIndexes)
             continue;
         candidates.append(k);
     }
     // Back to track order, so the stable sort below leaves equal altitudes earliest first.
     std::reverse(candidates.begin(), candidates.end());
     std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](qsizetype a, qsizetype b) { return profile[a].altitude > profile[b].altitude; });
+                     [&](qsizetype a, qsizetype b) { return profile.entries[a].altitude > profile.entries[b].altitude; });
 
     // Stays empty when no entry qualifies, which stores no indexes rather than an empty list.
     std::optional<QList<qint64>> indexes;
     if (!candidates.isEmpty()) {
         // The highest entry leads even when it failed the shape test or lost its cluster, but only
         // when some candidate exists.
-        if (highest >= 0 && candidates.first() != highest)
-            candidates.prepend(highest);
+        if (profile.highest >= 0 && candidates.first() != profile.highest)
+            candidates.prepend(profile.highest);
         indexes.emplace();
         for (qsizetype i = 0; i < std::min(kMostPeaks, candidates.size()); ++i)
-            indexes->append(profile[candidates[i]].trackIndex);
+            indexes->append(profile.entries[candidates[i]].trackIndex);
     }
     activity.setTrackPeakIndexes(std::move(indexes));
 }
